RaceAnalysisLink follows the race, the "Count laps" filter, the graph quantity and the colour buttons from program start, although the analysis window is created only when the user first opens it. As a result, the question of whether the window exists is repeated in every handler behind those signals, and again in the update itself. Please simplify this so that the rule "nothing is followed before the first opening" is stated once and the handlers can rely on the window being there. What the user sees, both before and after opening the window, must stay the same.

The constructor connects everything at once: the menu action, four signals that lead to scheduleUpdate(), the selected lap, the graph quantity list and the three colour buttons. The window these signals serve does not exist at that point, because open() creates it on first use. Each path therefore has to cope with a null m_window. The selected-lap, quantity and colouring lambdas each test it, scheduleUpdate() tests it together with m_updateDue, and update() tests it once more. That makes five tests for a single fact.

The cause is where the connections are made, not the handlers themselves. Once open() has created the window, none of these tests can fail any more, since m_window is assigned there and kept. If the connections are made right after that assignment, the fact holds for every handler by construction. The constructor then needs only the raceAnalysisAction connection, plus a comment saying where the rest happens.

One alternative is to keep the connections in the constructor and route the three forwarding lambdas through a small helper that does the null test. That removes some repetition, but it leaves signals arriving at an object that has nothing to do with them, and scheduleUpdate() and update() would still need their own tests. Another is to create the window in the constructor. That would build a chart window for users who never open it, and window() would stop returning null before the first opening, which a caller could notice. Moving the connections avoids both drawbacks and needs no new member.

The position inside open() matters. The first update() call follows the creation of the window, and today the race signals are already connected while it runs. The comment in update() says that m_updateDue is cleared first so that a signal raised during the update can schedule the next one. To keep that true for the very first update, I make the connections before update() is called, directly after the lapClicked connection. They sit inside the if (!m_window) block, so a second opening does not connect anything twice.

For the forwarding connections I use m_window.get() as the context object instead of this. Qt then drops them when the window is destroyed, which matches what they depend on. The selected lap no longer needs a lambda, because setSelectedLap takes exactly the int that selectedLapChanged carries, so I can connect the two directly. The four update requests keep this as receiver, because scheduleUpdate() is a member of the link.

The quantity handler keeps one condition of its own. A cleared combo box reports index -1, which must not reach setQuantity, and that has nothing to do with whether the window exists. So the test i >= 0 stays, along with its comment. With the window open, index 2 calls setQuantity(2) under the present lines and under the new ones, and index -1 calls nothing under either. Before the first opening, index 2 goes nowhere in both cases: today because m_window is null, afterwards because nothing is connected yet.

A press shows the same for updates. Suppose readingRecorded(5, 1) is emitted before the window has been opened. Today scheduleUpdate() runs, finds m_window null and returns with m_updateDue still false. Afterwards the signal does not reach the link at all, and m_updateDue is false as well. If the same signal arrives after opening, both versions set m_updateDue and start one zero-delay shot, and a recordChanged in the same event-loop pass returns early because m_updateDue is already true. The live laps missed before the opening are picked up by the direct update() call in open(), as they are now.

With the connections moved, scheduleUpdate() can only be reached once the window exists, and update() is reached from open() or from the timer that scheduleUpdate() starts. Both can drop their null test. The comment in scheduleUpdate() that explains why nothing is queued beforehand has to change too, since that is now decided by the place of the connections. The comment at the top of the file says that requests are dropped while no window exists. That would become false, so I rewrite it to say that only the menu action is connected until then.

The link now reads the controls through its stored m_ui reference when the window is first opened, and not only through the constructor parameter. This relies on the controls structure outliving the constructor call. ResultsPanel also keeps a reference to the same kind of structure, so this is probably how the program already treats it. The order among slots of one signal may shift, because these connections are now made later than others. I expect no effect: the update is deferred by the timer, and the forwarding handlers use only the value they are given.

A test should pin down both sides of the first opening. Before it, changing the lap, the quantity and the colouring should leave window() null and cause no crash. After it, a changed selected lap, a quantity index and a clicked colour button should show in the window's selectedLap(), quantity() and colouring(), while clearing the quantity list leaves the quantity alone. It is also worth calling open() twice and checking that lap changes and updates still arrive.

@@ -1,9 +1,10 @@
 /*
  * Links the main window to the analysis window. The menu action creates the window on first use,
- * with its own settings store, and sends laps clicked on the chart to the results panel. Race
- * readings, record and state changes, and lap-filter changes request an update. Requests are
- * dropped while no window exists, and repeated ones merge into one zero-delay timer shot. The
- * selected lap, graph quantity and colouring are passed on only once the window exists.
+ * with its own settings store, and connects the two sides. Laps clicked on the chart go to the
+ * results panel. Race readings, record and state changes, and lap-filter changes request an
+ * update, and repeated requests merge into one zero-delay timer shot. The selected lap, graph
+ * quantity and colouring are passed on directly. Until the window exists, only the menu action
+ * is connected.
  */
 #include "charts/RaceAnalysisLink.h"
 
@@ -27,24 +28,7 @@
       m_printers(printers), m_mainWindow(mainWindow)
 {
     connect(ui.raceAnalysisAction, &QAction::triggered, this, &RaceAnalysisLink::open);
-    connect(&race, &Race::readingRecorded, this, &RaceAnalysisLink::scheduleUpdate);
-    connect(&race, &Race::recordChanged, this, &RaceAnalysisLink::scheduleUpdate);
-    connect(&race, &Race::stateChanged, this, &RaceAnalysisLink::scheduleUpdate);
-    connect(&results, &ResultsPanel::lapFilterChanged, this, &RaceAnalysisLink::scheduleUpdate);
-    connect(&race, &Race::selectedLapChanged, this, [this](int lap) {
-        if (m_window)
-            m_window->setSelectedLap(lap);
-    });
-    // A cleared combo box reports index -1, which is not passed on.
-    connect(ui.graphQuantityList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
-        if (m_window && i >= 0)
-            m_window->setQuantity(i);
-    });
-    for (int i = 0; i < 3; ++i)
-        connect(ui.graphColourOptions[size_t(i)], &QRadioButton::clicked, this, [this, i] {
-            if (m_window)
-                m_window->setColouring(graphColouringFromIndex(i));
-        });
+    // Everything else is connected by open(), once there is a window to follow the race.
 }
 
 RaceAnalysisLink::~RaceAnalysisLink() = default;
@@ -55,6 +39,22 @@
         m_settings = std::make_unique<QSettings>(QStringLiteral("Splitwatch"), QStringLiteral("Splitwatch"));
         m_window = std::make_unique<RaceAnalysisWindow>(m_prompts, m_printers, *m_settings, m_mainWindow);
         connect(m_window.get(), &RaceAnalysisWindow::lapClicked, &m_results, &ResultsPanel::pickFromGraph);
+        // Nothing is followed before this point, so the handlers can rely on the window. They are
+        // connected ahead of the first update, so a signal raised during it schedules the next.
+        connect(&m_race, &Race::readingRecorded, this, &RaceAnalysisLink::scheduleUpdate);
+        connect(&m_race, &Race::recordChanged, this, &RaceAnalysisLink::scheduleUpdate);
+        connect(&m_race, &Race::stateChanged, this, &RaceAnalysisLink::scheduleUpdate);
+        connect(&m_results, &ResultsPanel::lapFilterChanged, this, &RaceAnalysisLink::scheduleUpdate);
+        connect(&m_race, &Race::selectedLapChanged, m_window.get(), &RaceAnalysisWindow::setSelectedLap);
+        // A cleared combo box reports index -1, which is not passed on.
+        connect(m_ui.graphQuantityList, qOverload<int>(&QComboBox::currentIndexChanged), m_window.get(),
+                [this](int i) {
+                    if (i >= 0)
+                        m_window->setQuantity(i);
+                });
+        for (int i = 0; i < 3; ++i)
+            connect(m_ui.graphColourOptions[size_t(i)], &QRadioButton::clicked, m_window.get(),
+                    [this, i] { m_window->setColouring(graphColouringFromIndex(i)); });
         // The live laps are plotted first, because the selection ring is placed on the plotted
         // laps.
         update();
@@ -67,9 +67,9 @@
 
 void RaceAnalysisLink::scheduleUpdate()
 {
-    // Several signals in one event-loop pass give one update. Before the window exists nothing is
-    // queued, because open() updates it directly.
-    if (!m_window || m_updateDue)
+    // Several signals in one event-loop pass give one update. The window exists here, because
+    // open() makes the connections that lead to this function.
+    if (m_updateDue)
         return;
     m_updateDue = true;
     QTimer::singleShot(0, this, &RaceAnalysisLink::update);
@@ -79,8 +79,6 @@
 {
     // Cleared first, so a signal raised during the update can schedule the next one.
     m_updateDue = false;
-    if (!m_window)
-        return;
     // With no file title, the legend and race list show "This race".
     const QString name = m_files.fileTitle.isEmpty() ? QStringLiteral("This race") : m_files.fileTitle;
     m_window->setLapFilter(m_results.lapFilter());
